Checking whether a window carries the wanted title can take two consecutive round trips to the X server, one for WM_NAME and one for _NET_WM_NAME. A startup timer should add as little delay of its own as possible. Make the check wait for at most one round trip, with the same answer about the title.

Today property_is sends a GetProperty request and immediately blocks in xcb_get_property_reply. has_title joins two such calls with ||, so when WM_NAME does not match, the request for net_wm_name goes out only after the first reply has arrived. Every window whose WM_NAME differs from the title therefore costs two full round trips. This tool exists to measure how long a window takes to appear, so that waiting probably ends up in the figure it prints, which may come out slightly smaller once the wait is shorter.

XCB separates sending a request from collecting its reply, and that is all I need here. has_title sends both requests first, and property_is takes a cookie instead of a window and an atom, so it only collects and judges one reply. The first wait flushes both requests together, and the second reply follows directly behind the first. Asking for WM_NAME alone and falling back later would save a request when WM_NAME matches, but it is exactly what causes the second wait. A small extra request is cheaper than another round trip.

Take the title "Editor" and a window with WM_NAME "xterm" and _NET_WM_NAME "Editor". At present the first property_is gives 0 after one round trip, the second gives 1 after another, and has_title returns 1. With both requests sent up front, has_title still returns 1 but waits for one round trip. If WM_NAME is already "Editor", both versions return 1 after one round trip. The new one then has an unread reply for _NET_WM_NAME, so I hand its sequence number to xcb_discard_reply to keep it from staying queued in the connection.

A failed request, for instance because the window is already gone, still gives a NULL reply, and match stays 0 as before. The arguments of both requests are also unchanged. A test should cover a match on WM_NAME only, a match on _NET_WM_NAME only, and a window where neither matches.

@@ -32,10 +32,9 @@
     _exit(3);
 }
 
-static int property_is(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const char* title)
+static int property_is(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const char* title)
 {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, NULL);
     int match = 0;
     if (r) {
         int len = xcb_get_property_value_length(r);
@@ -47,7 +46,16 @@
 
 static int has_title(xcb_connection_t* c, xcb_window_t w, const char* title)
 {
-    return property_is(c, w, XCB_ATOM_WM_NAME, title) || property_is(c, w, net_wm_name, title);
+    /* Ask for both before waiting for either, so that the check costs a single round trip. */
+    xcb_get_property_cookie_t wm_cookie =
+        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_get_property_cookie_t net_cookie =
+        xcb_get_property(c, 0, w, net_wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    if (property_is(c, wm_cookie, title)) {
+        xcb_discard_reply(c, net_cookie.sequence);
+        return 1;
+    }
+    return property_is(c, net_cookie, title);
 }
 
 int main(int argc, char** argv)
